The tests of the output location that overwrite an item count what lies in the trash of the home folder, and they pass only if no earlier item of that kind is there. A second run with the same home folder, or a trash that is already in use, makes them fail although the program is right. They should count only what the test itself sends there. The volume tests should also say what reaches the trash: nothing of the old volume while the location is chosen, the replaced folder at once, and the old volume, content intact, when it is replaced after the run.

The two overwrite tests read Trash/files under the home folder and assert that the listing has exactly one entry. One lists with QDir::Files, the other with QDir::Dirs. Both listings cover the whole trash, so they include whatever was there before the test began. The comments admit this: one says that the trash must hold no file before the test, the other says that an earlier trashed folder would disturb the check. The program under test is not at fault in that case. The test simply measures the state of the home folder instead of the effect of the call.

Take a trash that already holds Notes.txt. The test that overwrites the file Help moves one stamped file there, so the present listing has two entries and ASSERT_EQ(trashed.size(), 1) stops the test. If the fixture remembers Notes.txt during SetUp and leaves it out afterwards, the result is one entry, the stamped file, and the check on its name runs as intended. The same happens with an item that a previous run left behind, for example "Help 2024-05-01 10-00-00".

The volume test has the opposite weakness. It overwrites a folder called Folder and checks that an empty one stands in its place, but it never looks at where the old one went. The header of the publishing code says that a failed move to the trash leaves the stamped item beside the new one and still counts as done. An empty Folder therefore does not prove that the old one reached the trash. The same header says that a replaced volume is moved with trashOutputItem once the new volume is complete, and the volume test stops before that step.

These two matters belong together. A further test that trashes a file would break the present file count whenever it ran earlier with the same home folder, so I want the counting to be independent of earlier items before I add more tests that send things there. The fixture is the right home for this, because SetUp runs before each of its tests and already resets other state that outlives a test, namely the start folder.

I considered emptying the trash in SetUp, which would also make the counts right. I reject it because the path comes from QDir::homePath(), and a developer who runs the tests with an ordinary home folder would lose real files. Matching only names that begin with Help would be safer, but leftovers of an earlier run have exactly such names. Remembering the entries and subtracting them deletes nothing and handles both cases.

The subtraction works by name. This is sound because two entries of one folder cannot share a name: if a newly trashed item clashes with an old one, it has to be stored under a different name and so still counts as new. The snapshot uses QDir::AllEntries without the dot entries, so it covers both the files and the folders that the later listings ask for. If the trash folder does not exist yet, entryList returns an empty list, and everything found later is new.

One test creates .local/share in the home folder before it overwrites, presumably because a fresh home folder may lack it. The volume test will now depend on the trash as well, so I move that preparation into SetUp rather than repeat it. The visible consequence is that every test of the fixture makes sure this folder exists, including those that trash nothing. That is harmless, since mkpath succeeds without changing anything when the folder is already there.

For the volume test I check both kinds at the end. No new file may be in the trash, because the old Help.vv is supposed to stay until the run is over, and exactly one new folder must be there, named Folder, a blank and the stamp. Asking for files and folders separately tells the two halves of that test apart.

The new test goes through the whole replacement with volume and stampBeforeName both set. It makes the choice, requires replaceExisting, and then calls trashOutputItem with the chosen path, as the publishing code is expected to do. A return value of true only says that the path is free, so the test also looks for the trashed file. For Help.vv the expected name is a blank, the stamp and then Help.vv, for example " 2024-05-01 10-00-00Help.vv". Reading the trashed file must give "old volume", which shows that the item was moved whole.

The existing name patterns and the required count of one stay as they are, and only the set being counted changes. The comments that demand an empty trash become false, including the one at the top of the file, so they have to be reworded. One limit remains: another process that trashes items in the same home folder during a test would still be counted. That is true of the present listings too, and a snapshot cannot solve it.

@@ -3,8 +3,8 @@
  * on disk. Answers are queued before the call and used up in order: first the folder for the
  * dialog, then a button number for each alert. At the question about a taken name, 1 overwrites, 2
  * cancels and 3 renames. The fixture gives each test its own project and publish folders and
- * resets the global start folder, which a successful choice changes. The tests that overwrite also
- * look into the trash of the home folder, which must hold no earlier items of the kind they count.
+ * resets the global start folder, which a successful choice changes. Tests that overwrite may also
+ * look into the trash of the home folder; they count only what came there since SetUp.
  */
 #include "core/QPGlobals.h"
 #include "publish/common/OutputLocation.h"
@@ -36,6 +36,11 @@
         // The start folder is a global that outlives a test, so it is set anew here. Tests compare
         // against this value to see whether a choice was remembered.
         QPGlobals::userpubdir = root + "/Start";
+        // The trash lies below this folder, which a fresh home folder may lack. What the trash
+        // holds already is noted, so that a test can tell its own items from earlier ones.
+        QDir().mkpath(QDir::homePath() + "/.local/share");
+        trash = QDir::homePath() + "/.local/share/Trash/files";
+        trashedBefore = QDir(trash).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
     // Fills only the first three fields of the request; tests that need a volume or a leading
@@ -44,8 +49,17 @@
         return chooseOutputLocation({name, source, projectFile});
     }
 
+    // The names of the items of one kind (files or folders) that reached the trash since SetUp.
+    QStringList newlyTrashed(QDir::Filters kind) const {
+        QStringList names = QDir(trash).entryList(kind | QDir::NoDotAndDotDot);
+        for (const QString& earlier : trashedBefore)
+            names.removeAll(earlier);
+        return names;
+    }
+
     QTemporaryDir tmp;
-    QString root, project, source, projectFile, publish;
+    QString root, project, source, projectFile, publish, trash;
+    QStringList trashedBefore;
 };
 
 }  // namespace
@@ -173,9 +187,8 @@
     // Nothing but the new folder remains here, so the old file was really moved away and not left
     // beside it under its stamped name.
     EXPECT_EQ(QDir(publish).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Help"});
-    const QString trash = QDir::homePath() + "/.local/share/Trash/files";
-    const QStringList trashed = QDir(trash).entryList(QDir::Files);
-    // Only files are counted, so the home folder's trash must hold no file before this test.
+    const QStringList trashed = newlyTrashed(QDir::Files);
+    // The old item was a file, so exactly one file must have come to the trash.
     ASSERT_EQ(trashed.size(), 1);
     // The trashed item is called by its old name, a blank and the time as yyyy-MM-dd HH-mm-ss.
     EXPECT_TRUE(QRegularExpression("^Help \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d$").match(trashed[0]).hasMatch())
@@ -271,15 +284,13 @@
 
 TEST_F(OutputLocationTest, OverwriteCanPutTheStampFirst) {
     QDir(publish).mkdir("Help");
-    QDir().mkpath(QDir::homePath() + "/.local/share");
     ScriptedPrompts prompts;
     prompts.answer(publish).answer(1);
     OutputLocationRequest request{"Help", source, projectFile};
     request.stampBeforeName = true;
     EXPECT_EQ(chooseOutputLocation(request).outcome, Outcome::Chosen);
-    const QStringList trashed = QDir(QDir::homePath() + "/.local/share/Trash/files").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Only folders are counted here, so a file trashed by another test does not disturb this
-    // check, but an earlier trashed folder would.
+    const QStringList trashed = newlyTrashed(QDir::Dirs);
+    // The old item was a folder, so exactly one folder must have come to the trash.
     ASSERT_EQ(trashed.size(), 1);
     // The blank that separates name and stamp stays in front of the stamp, so the item starts with
     // a blank and the name follows the seconds directly.
@@ -310,4 +321,31 @@
     // caller to replace.
     EXPECT_FALSE(f.replaceExisting);
     EXPECT_TRUE(QDir(publish + "/Folder").isEmpty());
-}
+    // The trash got the old folder, but no file: the old volume is still waiting for the run.
+    EXPECT_TRUE(newlyTrashed(QDir::Files).isEmpty());
+    const QStringList trashed = newlyTrashed(QDir::Dirs);
+    ASSERT_EQ(trashed.size(), 1);
+    EXPECT_TRUE(QRegularExpression("^Folder \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d$").match(trashed[0]).hasMatch())
+        << trashed[0].toStdString();
+}
+
+TEST_F(OutputLocationTest, AReplacedVolumeGoesToTheTrashAfterTheRun) {
+    testfiles::write(publish + "/Help.vv", "old volume");
+    ScriptedPrompts prompts;
+    prompts.answer(publish).answer(1);
+    OutputLocationRequest request{"Help", source, projectFile};
+    request.volume = true;
+    request.stampBeforeName = true;
+    const OutputLocationResult r = chooseOutputLocation(request);
+    ASSERT_TRUE(r.replaceExisting);
+    // The step that is left to the caller once the new volume is complete. Its result only says
+    // that the path is free, so the trash is checked as well.
+    EXPECT_TRUE(trashOutputItem(r.folder, request.stampBeforeName));
+    EXPECT_FALSE(QFileInfo::exists(publish + "/Help.vv"));
+    const QStringList trashed = newlyTrashed(QDir::Files);
+    ASSERT_EQ(trashed.size(), 1);
+    // The name follows the stamp whole, with its extension.
+    EXPECT_TRUE(QRegularExpression("^ \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\dHelp\\.vv$").match(trashed[0]).hasMatch())
+        << trashed[0].toStdString();
+    EXPECT_EQ(testfiles::read(trash + "/" + trashed[0]), "old volume");
+}
